An image sent as a data URL is accepted only when its prefix is written exactly as "data:" and ";base64". Data URL rules ignore letter case in both and allow spaces between the semicolon and "base64", so valid images are refused with a fault text. Accept those spellings too. A capitalised "DATA:" URL without the base64 marker should be reported as badly encoded, like its lower-case form.

The prefix check in front of the decoder compares bytes exactly. After skipping leading blanks, it tests whether the text continues with "data:", and if it does not, it hands back the whole text as though it were bare Base64. When the scheme does match, the seven characters before the first comma must be exactly ";base64", otherwise the result is kBadlyEncodedText. Both comparisons are stricter than the data URL rules, in which the scheme and the marker ignore ASCII case and spaces may follow the semicolon.

Two inputs show the effect. For "DATA:image/jpeg;base64,TWFu", the present scheme test fails and the whole text is returned, prefix included. The colon is not a Base64 character, so the later decoding probably refuses it with a text about the image being incomplete or badly encoded, although the image itself is sound. For "data:image/jpeg; base64,TWFu", the scheme matches, but the seven characters before the comma are " base64" with a leading space, so the answer is kBadlyEncodedText. With the new lines, both inputs yield the body "TWFu".

I put the comparison into a small helper, equals_ignoring_case, which folds only A to Z. Lowercasing the whole text first would be simpler to write, but it would copy a possibly large image and, worse, corrupt the Base64 body, where case carries meaning. I also avoid std::tolower, because its result depends on the locale and it needs care with negative char values. The marker gets its own function, ends_with_marker, which receives only the part from the scheme up to the comma. It checks that this part ends in "base64", removes that word, and then requires the last character that is not a space to be a semicolon.

The bounds need the same care as before. The present code compares lengths before subtracting so that an early comma cannot wrap around; the new function keeps that order by testing head.size() before calling substr. For "data:," the head is "data:", which is shorter than "base64", so it is still badly encoded. If only spaces remained before the word, find_last_not_of would return npos, and that case is tested before indexing. The missing comma is still tested before the head is cut out. Text without the scheme is still returned untouched, and the body still starts right after the first comma.

One result changes besides the newly accepted spellings: "DATA:image/jpeg,TWFu" is now recognised as a data URL and gets kBadlyEncodedText for its missing marker, whereas today it passes through this check whole. Tests should pin down a capitalised scheme, a capitalised marker, and one or more spaces after the semicolon, each decoding "TWFu" to "Man". They should also confirm that "data:image/jpeg;xbase64,TWFu" is still refused, since a semicolon must come before the word with nothing but spaces between. The save path passes the page's text to decode_image and needs no change.

@@ -19,6 +19,30 @@
 constexpr std::string_view kBadlyEncodedText = "La imagen llegó mal codificada.";
 constexpr std::string_view kEmptyText = "La miniatura llegó vacía.";
 
+// Compares text with lower, which must hold no capitals, ignoring the case of ASCII letters.
+// std::tolower would depend on the locale.
+constexpr bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// Whether head, the part of a data URL before its comma, ends in ";base64". As in the data URL
+// rules, case is ignored and spaces may follow the semicolon.
+constexpr bool ends_with_marker(std::string_view head) {
+    constexpr std::string_view kWord = "base64";
+    // Comparing lengths first keeps the subtraction from wrapping around when the comma comes early.
+    if (head.size() < kWord.size()) return false;
+    if (!equals_ignoring_case(head.substr(head.size() - kWord.size()), kWord)) return false;
+    head.remove_suffix(kWord.size());
+    const auto last = head.find_last_not_of(' ');
+    return last != std::string_view::npos && head[last] == ';';
+}
+
 // Maps a byte to its six-bit value, or to -1 outside the alphabet. With 256 entries any unsigned
 // char can index it unchecked. "=" also maps to -1, so decode_image must handle it before the
 // lookup.
@@ -37,13 +61,10 @@
     const auto start = text.find_first_not_of(" \r\n");
     // The npos test has to come first, since substr throws when its start lies past the end.
     // Leading blanks are skipped only to recognise the prefix.
-    if (start == std::string_view::npos || text.substr(start, kData.size()) != kData) return text;
+    if (start == std::string_view::npos || !equals_ignoring_case(text.substr(start, kData.size()), kData)) return text;
     const auto comma = text.find(',', start);
-    constexpr std::string_view kMarker = ";base64";
-    // The marker must end right before the first comma. Comparing lengths first keeps the
-    // subtraction below from wrapping around when the comma comes early.
-    if (comma == std::string_view::npos || comma - start < kMarker.size() ||
-        text.substr(comma - kMarker.size(), kMarker.size()) != kMarker) {
+    // The marker must end right before the first comma.
+    if (comma == std::string_view::npos || !ends_with_marker(text.substr(start, comma - start))) {
         return tl::unexpected(std::string(kBadlyEncodedText));
     }
     return text.substr(comma + 1);
